Docked controls are laid out again only when their container is resized. If a toolbar or side panel with an "Align" value is hidden, its strip stays empty, and it stays empty even after a resize, because hidden controls still get room. If such a control changes its height or width at run time, its neighbours stay put and overlap it or leave a gap.

Once Install has run, hiding a docked control should give its room to the others, showing it should take the room back, and a change of its docked thickness should move its neighbours at once.

Align goes through the container's children once per dock value and places each child whose DockOf matches. The only test before placing is that match, so a child that has been hidden is handled like a visible one: it gets a geometry, and the running edge moves past it. The container therefore keeps an empty strip where the hidden control used to be, and no later resize closes it.

The second half of the problem is when Align runs. Install puts the aligner on the container with installEventFilter and then aligns once, and the comment at the top of the file names a later resize as the thing that runs Align again. Nothing in that loop watches the docked children themselves. Hiding a panel or changing its height does not resize the container, so the siblings keep their places until something else resizes it.

Take a 400 by 300 container without a border, with a top child of height 30, a bottom child of height 20, a left child of width 100 and a client. The client lies at (100, 30) and measures 300 by 250. If the top child is hidden today, the client stays there, and aligning again gives the same numbers because the hidden child still adds 30 to top. With the new lines the hidden child is skipped, so the left child becomes 100 by 280 at (0, 0) and the client 300 by 280 at (100, 0).

Now let the visible top child grow from 30 to 50 in the same container. Today it covers the first 20 pixels of the left child and the client, because both still start at 30. With the new lines the resize event of the top child runs Align, and the client moves to (100, 50) with a size of 300 by 230. Shrinking works the same way in reverse and closes the gap that would otherwise open.

For the hidden test I use isHidden and not isVisible. During Install the form may well not be on screen yet, and isVisible is then false for every child, so nothing would be docked at all. isHidden looks at the child's own state and not at that of its ancestors, which is what Qt's own layouts go by. A child created under a container that is already on screen counts as hidden until show is called, and the first layout after that gives it its place.

For the trigger I need the docked children's events, and the simplest idea is to install the existing aligner on them too. I decide against that because one widget can have both roles: a docked panel may hold docked children of its own. A single filter would have to work out for each event whether to lay out the widget or its parent. It would also lay out the parent of the root when the root itself carries an "Align" value, although Install was never asked to manage that parent. A small separate filter class in the anonymous namespace, one object per container, keeps the roles apart. It needs nothing from the header, since Align is a public static function there.

The events to react to are ShowToParent, HideToParent and Resize. The first two are sent when the child itself is shown or hidden, and not when an ancestor such as a tab page appears or disappears, so switching pages does not cause layouts through them. By the time they arrive, isHidden already gives the new state. If a child has moved to another parent, the filter compares the parent with its own container and ignores the event.

Resize needs more care, because Align resizes children itself and must not call itself without end. I avoid a busy flag and compare only the extent that a child takes from its siblings: the height for Top and Bottom, the width for Left and Right. Align always passes the child's current value for exactly that extent, so its own setGeometry calls never change it. When the container gets wider, a top child receives a new width but keeps its height, and the filter does nothing. The client takes no extent from anyone, so TakenExtent gives 0 for it and its resizes are ignored.

There is a legitimate way to enter Align for the same container from inside Align. A child may answer its new width by changing its height, as a panel with wrapped text does. The nested call then places everything correctly, but the outer call goes on with its own edge. Top and Left already read the child's size after setGeometry, so they pick up the new value. Bottom and Right move the edge beforehand, and the outer call would put the siblings back at the outdated edge. I therefore let these two place the child first and read the edge back from its geometry. For a child that keeps its size this gives the same numbers as today, and the first bottom child still lies lowest.

In Install, the child filter has to exist before the loop over the children starts. It is a child object of the container, so creating it inside the loop would change the list being iterated. It does no harm in that list afterwards, because DockOf returns None for anything that is not a widget. As the container owns it, it also goes away together with the container.

Hidden children still count when Install decides whether a container is worth filtering, because that decision rests on the "Align" value alone. A container whose only docked child starts out hidden is therefore prepared for the moment when the child is shown. While it is hidden, Align leaves the child's geometry untouched, so it comes back with the thickness it had.

Tests should use the 400 by 300 container and check the client's geometry after hiding the top child, after showing it again and after resizing it from 30 to 50. One more case should dock a panel that has docked children of its own and check both levels after the panel's height changes. A bottom child that changes its height in its resize handler is worth a test as well, with the client expected to end exactly at its upper edge. The resize cases should run with the container shown, since Qt holds back resize events for widgets that are not visible.

@@ -1,12 +1,14 @@
 /*
  * Lays out child widgets by their "Align" property, docking them to the edges of their container.
- * Install aligns each container under the root that has docked children and filters its events, so
- * that a later resize runs Align again. A docked child that is itself such a container is laid out
- * anew through its own resize event.
+ * Install aligns each container under the root that has docked children. It filters the events of
+ * the container, so that a later resize runs Align again, and those of the docked children, so that
+ * hiding, showing or resizing one of them moves its siblings. A hidden child takes no room. A
+ * docked child that is itself such a container is laid out anew through its own resize event.
  */
 #include "Aligner.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,6 +39,60 @@
     return Dock::None;
 }
 
+// The part of a docked child's size that its siblings have to make room for. The client only gets
+// what the others leave, so it takes nothing.
+int TakenExtent(Dock dock, const QSize& size)
+{
+    switch (dock) {
+    case Dock::Top:
+    case Dock::Bottom:
+        return size.height();
+    case Dock::Left:
+    case Dock::Right:
+        return size.width();
+    case Dock::Client:
+    case Dock::None:
+        break;
+    }
+    return 0;
+}
+
+// Watches the docked children of one container and aligns it when one of them needs other room.
+// Kept apart from Aligner, which watches the containers, since a widget can be both.
+class DockedChildFilter : public QObject {
+public:
+    explicit DockedChildFilter(QWidget* container) : QObject(container), m_container(container) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A child that has moved to another parent no longer concerns this container.
+        if (watched->parent() == m_container && ChangesRoom(watched, event))
+            Aligner::Align(m_container);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool ChangesRoom(const QObject* child, const QEvent* event)
+    {
+        const Dock dock = DockOf(child);
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return dock != Dock::None;
+        case QEvent::Resize: {
+            // Align never changes the taken extent, so its own resizing does not lead back here.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            return TakenExtent(dock, resize->size()) != TakenExtent(dock, resize->oldSize());
+        }
+        default:
+            return false;
+        }
+    }
+
+    QWidget* m_container;
+};
+
 bool HasAlignedChildren(const QWidget* container)
 {
     const QObjectList& children = container->children();
@@ -57,6 +113,12 @@
         if (!HasAlignedChildren(container))
             continue;
         container->installEventFilter(aligner);
+        // Created before the loop, since it joins the children that the loop runs over.
+        auto* childFilter = new DockedChildFilter(container);
+        for (QObject* child : container->children()) {
+            if (DockOf(child) != Dock::None)
+                child->installEventFilter(childFilter);
+        }
         Align(container);
     }
 }
@@ -76,6 +138,9 @@
             if (DockOf(child) != dock)
                 continue;
             auto* widget = static_cast<QWidget*>(child);
+            // isHidden, not isVisible: before the window is first shown no child is visible.
+            if (widget->isHidden())
+                continue;
             // Never negative, even when the docked children need more room than the container has.
             const int width = std::max(0, right - left);
             const int height = std::max(0, bottom - top);
@@ -85,18 +150,20 @@
                 top += widget->height();
                 break;
             case Dock::Bottom:
-                // The edge moves before placing, so the first bottom child lies lowest and the
-                // next above it.
-                bottom -= widget->height();
-                widget->setGeometry(left, bottom, width, widget->height());
+                // The first bottom child lies lowest and the next above it. The edge is read back
+                // after placing: a child that answers its new width with another height has been
+                // aligned again by then.
+                widget->setGeometry(left, bottom - widget->height(), width, widget->height());
+                bottom = widget->geometry().top();
                 break;
             case Dock::Left:
                 widget->setGeometry(left, top, widget->width(), height);
                 left += widget->width();
                 break;
             case Dock::Right:
-                right -= widget->width();
-                widget->setGeometry(right, top, widget->width(), height);
+                // Read back for the same reason as at the bottom.
+                widget->setGeometry(right - widget->width(), top, widget->width(), height);
+                right = widget->geometry().left();
                 break;
             case Dock::Client:
             case Dock::None:
